When a chain is put aside with SaveCursor and taken up again with RestoreCursor, only the chain pointers come back. The queue still believes that the program, the selected texture and the texture slot contents are those recorded for the appends made in between. Later appends to the resumed chain can therefore skip a variant switch, a texture select or an upload that they need, and draw with the wrong program or the wrong pixels. After RestoreCursor, program and texture bookkeeping should suit the resumed chain. A save and restore pair should not append anything itself.

SaveCursor copies the two buffer pointers, the cursor, the index and the size into s_Saved, and RestoreCursor copies them back. The comment above them says outright that program, texture and view state are not part of s_Saved. The pair exists so that another chain can be built while one is set aside: the front end saves the cursor, allocates buffers of its own, frees them and restores. Everything the queue remembers about the hardware therefore still describes the other chain when the first one resumes.

That memory matters because appends consult it to decide what to leave out. CallProgramPacket emits its MSCAL only if the requested variant differs from s_CurrentVariant. SetTexture returns at once for a handle equal to s_CurrentTexture. EnsureResident returns if g_TextureSlotOwner already names the record. A stale value in any of these silently drops a command that the resumed chain needs.

Take the program first. The chain set aside has selected kind 1, variant 0, and the temporary chain selects kind 0, variant 1. After RestoreCursor today, s_CurrentKind is 0 and s_CurrentVariant is 1, so CallProgramPacket with variant 1 sees no change and emits no MSCAL. When the resumed chain runs, VU1 is still in kind 1, variant 0 at that point, and the packet is processed by the wrong variant. With the saved program restored, the variants differ and entry 2 * 1 + 1 = 3 is called.

The texture slots fail in a similar way. Suppose the chain set aside has already appended the upload of record X into slot 3, and the temporary chain then uploads record Y into slot 3. Today g_TextureSlotOwner[3] is still Y after the restore, so EnsureResident(Y) appends nothing. The resumed chain then uploads X when it runs, and the draw meant for Y samples X. If slot 3 has no owner after the restore, the same call appends the upload and the draw is right.

Saving kind and variant and writing them back is almost enough, but one case needs care. A chain set aside before it has selected any program depends on whatever program VU1 holds when the chain starts. If a temporary chain is closed and run in the meantime, that program is the one the temporary chain leaves behind. Restoring the saved kind and variant would then replace a correct record with a wrong one.

So I need to know whether the chain being filled has made a selection of its own. A flag, s_ProgramInChain, is set in SelectProgram and cleared when Allocate or Swap starts an empty chain. SaveCursor stores it beside the kind and variant in s_Held. CallProgramPacket's variant switch also issues a main-entry MSCAL, so it counts as a selection, and I route it through SelectProgram instead of assigning s_CurrentVariant directly.

Swap is the right place to handle the inherited case, because that is where a chain is closed. If the held chain has no selection of its own, Swap copies the current kind and variant into s_Held. With kind 1, variant 0 carried over from the frame before and a temporary chain closed at kind 0, variant 1, RestoreCursor then gives 0 and 1, which is what VU1 holds. If nothing is closed between the two calls, the appends are simply rewound and the values from SaveCursor stand. A Swap with nothing set aside also writes s_Held, but the next SaveCursor overwrites it.

For the texture handle I prefer clearing s_CurrentTexture to saving it. A saved pointer could outlive its gfx_Texture, and a new handle at the same address would then pass for the selected one. Even a live handle may have lost its slot to the temporary chain, and the early return in SetTexture would hide that. With nullptr, the next SetTexture of a non-null handle checks the slot and selects again, at the cost of at most one redundant select.

For the slots I keep a bit mask of those claimed since SaveCursor, and RestoreCursor sets their owners to nullptr. Putting the previous owners back would be wrong when their texture was uploaded in an earlier frame, because the temporary chain has overwritten that VRAM by the time the resumed chain runs. An empty owner is safe either way: the worst outcome is one upload that was not strictly needed. The slots run from 0 to 7, so a u32 has ample room.

The mask has to be updated wherever the queue takes a slot, and both EnsureResident and SetTexture carry the same managed, range and owner tests for that. I move those tests into one helper, ClaimSlot, which also records the owner and the bit. EnsureResident keeps its null check in front. In SetTexture the owner is now recorded just before Upload instead of just after it; Upload only appends a CALL of the upload chain, so the quadwords are the same.

I considered having RestoreCursor append a fresh program selection, which would still need the saved kind and variant. It would move the cursor away from the saved position and could hit the overflow check in a full buffer. Bookkeeping alone keeps RestoreCursor free of appends, so the cursor is exactly the saved one, and any extra quadword appears only when a later draw asks for it.

The view stays outside the saved state. A view can be deleted while the chain is set aside, and ForgetView clears only the current view, so a saved pointer could come back dangling. There is also a limit that bookkeeping cannot remove: draws already appended to the held chain that rely on a texture from an earlier frame still sample whatever the temporary chain put in that slot. One thing still to check is that other readers of g_TextureSlotOwner accept a null entry, which they probably do, since a slot that has never been filled should look the same.

ForgetMachine must reset the new state as it resets s_Saved, otherwise a restarted machine would begin with a held program and slot bits from the previous one. The new variables sit in the unnamed namespace just before the table is filled. They have constant initialisers, so they are ready before InitProgramTable runs during static initialisation.

A test should save after selecting kind 1, variant 0, select kind 0, variant 1 in a temporary chain, restore, and expect the cursor unchanged and entry 3 in both VIF slots of the next CallProgramPacket with variant 1. A second should save an empty chain, close a temporary one, and expect the temporary chain's kind and variant after the restore. A third should upload Y over X in one slot while the chain is set aside, and expect EnsureResident(Y) to append one CALL afterwards and a repeat of it to append nothing. A fourth should set the same texture handle before and after the restore and expect its select packet to be called again.

@@ -111,6 +111,41 @@
 u8* gfx_RenderQueue::s_Prologue = nullptr;
 
 namespace {
+// The program that goes with the chain SaveCursor put aside.
+struct HeldProgram {
+  int kind = -1;
+  int variant = 0;
+  bool selected = false;  // the chain put aside selected a program itself
+};
+HeldProgram s_Held;
+
+// Whether the chain being filled has selected a program. Until it does, it runs with the program
+// that the chain before it leaves on VU1.
+bool s_ProgramInChain = false;
+
+// The texture slots claimed since SaveCursor, one bit per slot (the slots are 0-7).
+u32 s_SlotsWritten = 0;
+
+// Makes the record the owner of its slot and returns whether its upload has to be appended. An
+// unmanaged record, one with an out-of-range slot and one that already owns its slot need none.
+// The owner table changes when the CALL is appended, not when the DMA runs. A later request for
+// the same record in this chain therefore appends nothing.
+bool ClaimSlot(gfx_TextureRecord* record) {
+  if (!record->managed || record->slot < 0 || record->slot >= kTextureSlotCount) return false;
+  if (g_TextureSlotOwner[record->slot] == record) return false;
+  g_TextureSlotOwner[record->slot] = record;
+  s_SlotsWritten |= 1u << record->slot;
+  return true;
+}
+
+// Leaves the slots claimed since SaveCursor without an owner, so that the next draw with any
+// texture placed there uploads it again.
+void DisownWrittenSlots() {
+  for (s32 slot = 0; slot < kTextureSlotCount; ++slot)
+    if (s_SlotsWritten & (1u << slot)) g_TextureSlotOwner[slot] = nullptr;
+  s_SlotsWritten = 0;
+}
+
 // The program table is filled by the module's static initialisation.
 const bool s_TableFilled = (gfx_RenderQueue::InitProgramTable(), true);
 }  // namespace
@@ -153,6 +188,8 @@
   s_Size = size;
   s_Index = 0;
   s_Cursor = s_Buffers[0];
+  // The new chain is empty, so it has selected no program yet.
+  s_ProgramInChain = false;
 }
 
 void gfx_RenderQueue::Free() {
@@ -173,6 +210,13 @@
   u8* closed = s_Buffers[s_Index];
   s_Index = 1 - s_Index;
   s_Cursor = s_Buffers[s_Index];
+  // The closed chain runs before one that SaveCursor put aside. If that one selected no program
+  // itself, it will start with the program the closed chain leaves.
+  if (!s_Held.selected) {
+    s_Held.kind = s_CurrentKind;
+    s_Held.variant = s_CurrentVariant;
+  }
+  s_ProgramInChain = false;
   // Writes the data cache back so the DMA reads the chain as written.
   FlushCache(0);
   EnsurePrologue();
@@ -181,16 +225,32 @@
   Store64(reinterpret_cast<u32*>(s_Prologue), gfx::DmaTag(gfx::kDmaNext, 35, gfx::DmaAddress(closed)));
 }
 
-// Only the chain pointers are saved. Program, texture and view state are not part of s_Saved, so
-// RestoreCursor leaves them as they are while rewinding the cursor over any appends made since.
-void gfx_RenderQueue::SaveCursor() { s_Saved = {{s_Buffers[0], s_Buffers[1]}, s_Cursor, s_Index, s_Size}; }
-
+// The program is saved with the chain pointers, because the chain put aside keeps its own selection
+// whatever another chain selects meanwhile. The view is not saved: it may be deleted before the
+// restore, so RestoreCursor leaves the current one as it is.
+void gfx_RenderQueue::SaveCursor() {
+  s_Saved = {{s_Buffers[0], s_Buffers[1]}, s_Cursor, s_Index, s_Size};
+  s_Held = {s_CurrentKind, s_CurrentVariant, s_ProgramInChain};
+  // Only slots claimed from here on are in doubt at the restore.
+  s_SlotsWritten = 0;
+}
+
+// Rewinds the cursor over any appends made since SaveCursor and makes the program and texture state
+// fit the resumed chain. Nothing is appended here.
 void gfx_RenderQueue::RestoreCursor() {
   s_Buffers[0] = s_Saved.buffers[0];
   s_Buffers[1] = s_Saved.buffers[1];
   s_Cursor = s_Saved.cursor;
   s_Index = s_Saved.index;
   s_Size = s_Saved.size;
+  // Swap has already replaced the held program if this chain inherits one from a closed chain.
+  s_CurrentKind = s_Held.kind;
+  s_CurrentVariant = s_Held.variant;
+  s_ProgramInChain = s_Held.selected;
+  // The texture is cleared rather than saved: its handle may be gone and its slot overwritten. The
+  // next SetTexture of a non-null handle checks the slot and selects again.
+  s_CurrentTexture = nullptr;
+  DisownWrittenSlots();
 }
 
 void gfx_RenderQueue::Call(const void* packet) {
@@ -233,7 +293,9 @@
 // ---- Programs ------------------------------------------------------------------------------
 
 void gfx_RenderQueue::SelectProgram(int kind, int variant) {
-  // This only records the state; nothing is appended to the chain.
+  // This only records the state; nothing is appended to the chain. The callers append the MSCALs, so
+  // from here on the chain no longer depends on the program it started with.
+  s_ProgramInChain = true;
   s_CurrentKind = kind;
   s_CurrentVariant = variant;
 }
@@ -352,7 +414,8 @@
   // On a variant change, both VIF slots carry the same main-entry MSCAL. With kind 1 and a switch
   // to variant 1, that is entry 3 twice. Otherwise both slots are NOPs.
   if (variant != s_CurrentVariant) {
-    s_CurrentVariant = variant;
+    // The main entry fixes kind and variant, so this counts as a selection made by the chain.
+    SelectProgram(s_CurrentKind, variant);
     const u32 mscal = gfx::VifMscal(s_ProgramTable[2 * s_CurrentKind + variant]);
     w[2] = mscal;
     w[3] = mscal;
@@ -387,11 +450,7 @@
 void gfx_RenderQueue::EnsureResident(gfx_TextureRecord* texture) {
   // Nothing is emitted for a null, unmanaged or out-of-range record, nor when the record already
   // owns its slot.
-  if (!texture || !texture->managed || texture->slot < 0 || texture->slot >= kTextureSlotCount) return;
-  if (g_TextureSlotOwner[texture->slot] == texture) return;
-  // The owner table changes when the CALL is appended, not when the DMA runs. A later request for
-  // the same record in this chain therefore appends nothing.
-  g_TextureSlotOwner[texture->slot] = texture;
+  if (!texture || !ClaimSlot(texture)) return;
   Call(texture);
 }
 
@@ -401,14 +460,9 @@
   if (handle == s_CurrentTexture) return;
   s_CurrentTexture = handle;
   if (!handle) return;
-  gfx_TextureRecord* record = handle->GetRecord();
-  if (record->managed && record->slot >= 0 && record->slot < kTextureSlotCount &&
-      g_TextureSlotOwner[record->slot] != record) {
-    // The upload comes before Select and only when the record is not already the slot's owner.
-    // Select runs for every newly set non-null handle.
-    handle->Upload();
-    g_TextureSlotOwner[record->slot] = record;
-  }
+  // The upload comes before Select and only when the record is not already the slot's owner.
+  // Select runs for every newly set non-null handle.
+  if (ClaimSlot(handle->GetRecord())) handle->Upload();
   handle->Select();
 }
 
@@ -537,4 +591,8 @@
   s_Size = 0;
   s_Prologue = nullptr;
   s_Saved = Chain{};
-}
+  // The state that goes with s_Saved belongs to the previous machine as well.
+  s_Held = HeldProgram{};
+  s_ProgramInChain = false;
+  s_SlotsWritten = 0;
+}
